The radix sorter promises two shortcuts: no pass for keys already in order, and no pass over a byte that all keys share. The large key sets compare only ranks, so a lost shortcut would go unnoticed there. Please have those runs check the pass count too, in signed and unsigned order. Also cover shared bytes in any position, keys whose only descent is at the very end, and one sorter reused for inputs of different sizes. Finally, pin down that null or empty input leaves an earlier result alone. The sorter itself stays as it is.

The parameterized test SignedAndUnsignedOrdersMatch makes one RadixSort, sorts each key set in unsigned and then in signed order, and compares the result of Ranks with Expected. This settles whether the permutation is right and stable. It says nothing about how the sorter got there. GetPassCount is not read in that test, so a sorter that always ran four passes would still satisfy both checks.

That matters because the pass count is part of what the class promises. The header radixsort.h says that sorted input costs no pass, that passes over a byte shared by every key are skipped, and that GetPassCount gives the number of scatter passes of the last sort. Losing either shortcut would be a pure slowdown. Comparing ranks cannot reveal a slowdown, so the count has to be compared as well.

The table of documented cases does carry pass counts, but the shared bytes in it are placed kindly. The keys 0x12345605, 0x12345601 and 0x12345603 differ in the low byte and share the three upper ones, which gives 1 pass. The pair m1 and 0 in unsigned order needs 4. Among these neighbouring cases, none has a low byte that is shared while a higher byte differs.

That arrangement deserves a check of its own. In a sort that works from the least significant byte upwards, the first pass that really runs has to start from the input order, while later passes start from the ranks so far. If byte 0 is skipped, that starting role falls to a later byte. Whether the sorter handles this correctly is probably settled already, but a regression there is easy to introduce and would be hard to spot by reading.

For the large sets I want the expected count computed, not typed in next to each name. A typed number would need one value for unsigned and another for signed order, and it would rest on what the random generator happens to produce. A small reference, ExpectedPasses, can follow the header's two rules directly. It returns 0 when the keys are already in order, and otherwise counts the bytes in which some key differs from the first key.

Comparing against the first key is enough. If two keys differ in a bit, at least one of them differs from the first key in that bit. The XOR of each key with keys.front(), collected with OR, therefore marks exactly the bits that are not common to all keys. Testing each of the four bytes of that word for a nonzero value gives the count. The ordered case has to be tested first, because ordered keys may differ in all four bytes and still cost nothing.

The ordered test needs the same signed or unsigned comparison that the lambda in Expected performs now. Writing it a second time would allow the two references to drift apart, so I move it into a function, Precedes, which both use. The remark about 0x80000000 and 0x7fffffff moves with it. Expected still runs std::stable_sort over indices with the same comparison, so the ranks it returns do not change.

Two small inputs show the difference. For 0x300, 0x100, 0x200 in unsigned order, Expected gives ranks 1, 2, 0 both before and after the change. Today nothing in the large runs would say how many passes such a pattern may take. With the new reference, the keys are not in order, the differing bits lie in byte 1 alone, and the count is 1.

The second input is the pair 0 and 0x80000000, which shows why the order has to be passed to the count. In unsigned order the pair already ascends, so ExpectedPasses returns 0 and the ranks are 0, 1. In signed order 0x80000000 is the lowest value, so the ranks are 1, 0. Since only the top byte differs, the count is 1. Both belong in the documented table, where a reader can check them by hand.

For the large sets I add four shapes. One varies only in the two middle bytes, one only in the two outer bytes, and one only in the top byte. The fourth takes keys in unsigned order and moves the smallest to the end, so the only descent is at the last key. A sorter that stops looking for disorder too early would take that input for sorted and return wrong ranks.

The named shapes are examples, and there are just sixteen ways to choose which of four bytes vary, so a loop can go through all of them. The fixed pattern 0x8C5A3B17 has its top bit set, so when the top byte is shared, all keys are negative in signed order. When no byte varies, all keys are equal, the order counts as sorted, and the expected count is 0.

That loop uses a single sorter on purpose. The rank arrays come from temporary frame memory, and Ranks gives that memory back after each sort, so a sorter must not depend on what an earlier call left behind. Every second choice cuts the keys to 50, which makes the count shrink and grow between calls. A stale size or a pass count that is not reset would then show up as a mismatch, and the failure message names the choice and the order.

The last gap concerns input that should change nothing. The present checks for it end with GetRanks still being null, which a sorter would also satisfy if it cleared its results on such a call. The header says that null keys or a count of 0 change nothing. So I sort 3, 2, 1 first, then make both kinds of call, and expect the same rank pointer, the ranks 2, 1, 0 and a pass count of 1. The ranks have to be read before PopTemp, because their memory belongs to the pushed state.

I considered timing the sorts instead, but a time limit would depend on the machine, while GetPassCount is exact. I also keep the existing key sets and cases as they are, since each still tests something of its own. All new expectations follow from the header's wording, so I expect the sorter to meet them without any change. If one fails, the sorter has broken its documented behaviour, and the test should not be loosened to fit.

@@ -26,19 +26,41 @@
   return out;
 }
 
+// The order both references below rest on.
+bool Precedes(uint32_t a, uint32_t b, bool isSigned) {
+  // The same bits order differently here: 0x80000000 is the lowest signed value but lies above
+  // 0x7fffffff as unsigned.
+  if (isSigned)
+    return static_cast<int32_t>(a) < static_cast<int32_t>(b);
+  return a < b;
+}
+
 // The reference sorts indices rather than keys. Stability leaves equal keys in input order, so {5,
 // 3, 5, 1} gives {3, 1, 0, 2}.
 std::vector<uint32_t> Expected(const std::vector<uint32_t>& keys, bool isSigned) {
   std::vector<uint32_t> idx(keys.size());
   std::iota(idx.begin(), idx.end(), 0u);
-  std::stable_sort(idx.begin(), idx.end(), [&](uint32_t a, uint32_t b) {
-    // The same bits order differently here: 0x80000000 is the lowest signed value but lies above
-    // 0x7fffffff as unsigned.
-    if (isSigned)
-      return static_cast<int32_t>(keys[a]) < static_cast<int32_t>(keys[b]);
-    return keys[a] < keys[b];
-  });
+  std::stable_sort(idx.begin(), idx.end(),
+                   [&](uint32_t a, uint32_t b) { return Precedes(keys[a], keys[b], isSigned); });
   return idx;
+}
+
+// The passes the shortcuts leave: none for keys already in order, otherwise one for each byte that
+// the keys do not all share.
+uint32_t ExpectedPasses(const std::vector<uint32_t>& keys, bool isSigned) {
+  if (std::is_sorted(keys.begin(), keys.end(),
+                     [&](uint32_t a, uint32_t b) { return Precedes(a, b, isSigned); }))
+    return 0;
+  // Collects the bits in which some key differs from the first one.
+  uint32_t differing = 0;
+  for (uint32_t key : keys)
+    differing |= key ^ keys.front();
+  uint32_t passes = 0;
+  for (uint32_t byte = 0; byte < 4; ++byte) {
+    if (((differing >> (8 * byte)) & 0xFFu) != 0)
+      ++passes;
+  }
+  return passes;
 }
 
 uint32_t Random32() {
@@ -93,6 +115,24 @@
   return k;
 }
 
+// Random in the bits set in varying; every key has the bits of fixed elsewhere.
+std::vector<uint32_t> KeysVaryingIn(uint32_t varying, uint32_t fixed) {
+  auto k = RandomKeys();
+  for (auto& v : k)
+    v = (v & varying) | (fixed & ~varying);
+  return k;
+}
+// The shared bytes lie below, between or around the ones that decide the order.
+std::vector<uint32_t> MiddleBytesKeys() { return KeysVaryingIn(0x00FFFF00u, 0x9A00005Cu); }
+std::vector<uint32_t> OuterBytesKeys() { return KeysVaryingIn(0xFF0000FFu, 0x00345600u); }
+std::vector<uint32_t> TopByteKeys() { return KeysVaryingIn(0xFF000000u, 0x00123456u); }
+// The smallest key comes last, so in unsigned order the only descent is at the very end.
+std::vector<uint32_t> LastOutOfPlaceKeys() {
+  auto k = SortedKeys();
+  std::rotate(k.begin(), k.begin() + 1, k.end());
+  return k;
+}
+
 class RadixSortAgainstStableSort : public ::testing::TestWithParam<KeySet> {};
 
 TEST_P(RadixSortAgainstStableSort, SignedAndUnsignedOrdersMatch) {
@@ -100,14 +140,20 @@
   const std::vector<uint32_t> keys = GetParam().make();
   RadixSort sorter;
   EXPECT_EQ(Ranks(sorter, keys, false), Expected(keys, false));
+  EXPECT_EQ(sorter.GetPassCount(), ExpectedPasses(keys, false));
   EXPECT_EQ(Ranks(sorter, keys, true), Expected(keys, true));
+  EXPECT_EQ(sorter.GetPassCount(), ExpectedPasses(keys, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(KeySets, RadixSortAgainstStableSort,
                          ::testing::Values(KeySet{"Random", RandomKeys}, KeySet{"ManyEqual", ManyEqualKeys},
                                            KeySet{"Small", SmallKeys}, KeySet{"Sorted", SortedKeys},
                                            KeySet{"SignedSorted", SignedSortedKeys},
-                                           KeySet{"Reversed", ReversedKeys}),
+                                           KeySet{"Reversed", ReversedKeys},
+                                           KeySet{"MiddleBytes", MiddleBytesKeys},
+                                           KeySet{"OuterBytes", OuterBytesKeys},
+                                           KeySet{"TopByte", TopByteKeys},
+                                           KeySet{"LastOutOfPlace", LastOutOfPlaceKeys}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct RankCase {
@@ -131,6 +177,12 @@
       {{9, 9, 9, 9}, true, {0, 1, 2, 3}, 0},
       {{m1, 0}, true, {0, 1}, 0},
       {{m1, 0}, false, {1, 0}, 4},
+      // Here the low byte is shared, or a byte between two that differ.
+      {{0x300, 0x100, 0x200}, false, {1, 2, 0}, 1},
+      {{0x02000001, 0x01000002, 0x01000001}, false, {2, 1, 0}, 2},
+      // Only the top byte differs, and only the signed order has to move the keys.
+      {{0, mmin}, true, {1, 0}, 1},
+      {{0, mmin}, false, {0, 1}, 0},
   };
   for (const RankCase& c : cases) {
     RadixSort sorter;
@@ -146,6 +198,46 @@
   EXPECT_EQ(sorter.GetRanks(), nullptr);
   sorter.Sort(&key, 0, true);
   EXPECT_EQ(sorter.GetRanks(), nullptr);
+}
+
+TEST(RadixSort, OneSorterSkipsSharedBytesInAnyPosition) {
+  vix::SRand(4321);
+  // One sorter for all runs, so nothing may carry over from one sort to the next.
+  RadixSort sorter;
+  // Bit n of choice says whether byte n varies; with choice 0 all keys are equal.
+  for (uint32_t choice = 0; choice < 16; ++choice) {
+    uint32_t varying = 0;
+    for (uint32_t byte = 0; byte < 4; ++byte) {
+      if ((choice >> byte) & 1u)
+        varying |= 0xFFu << (8 * byte);
+    }
+    std::vector<uint32_t> keys = KeysVaryingIn(varying, 0x8C5A3B17u);
+    // Makes the count shrink and grow again between the sorts.
+    if (choice % 2 != 0)
+      keys.resize(50);
+    for (bool isSigned : {false, true}) {
+      EXPECT_EQ(Ranks(sorter, keys, isSigned), Expected(keys, isSigned))
+          << "choice " << choice << ", signed " << isSigned;
+      EXPECT_EQ(sorter.GetPassCount(), ExpectedPasses(keys, isSigned))
+          << "choice " << choice << ", signed " << isSigned;
+    }
+  }
+}
+
+TEST(RadixSort, NullOrEmptyInputKeepsTheLastResult) {
+  vix::CMemoryManager* memory = vix::GetCurrentMemoryManager();
+  memory->PushTemp(__FILE__, __LINE__);
+  RadixSort sorter;
+  const std::vector<uint32_t> keys = {3, 2, 1};
+  sorter.Sort(keys.data(), 3, false);
+  const uint32_t* const ranks = sorter.GetRanks();
+  sorter.Sort(nullptr, 3, true);
+  sorter.Sort(keys.data(), 0, true);
+  EXPECT_EQ(sorter.GetRanks(), ranks);
+  EXPECT_EQ(sorter.GetPassCount(), 1u);
+  // Read before PopTemp, while the ranks' memory is still held.
+  EXPECT_EQ(std::vector<uint32_t>(ranks, ranks + 3), (std::vector<uint32_t>{2, 1, 0}));
+  memory->PopTemp();
 }
 
 TEST(RadixSort, RankArraysComeFromTemporaryFrameMemory) {
